The hosted rendering tests only require finite output, so an instrument that stays silent, or one whose note never stops, would pass them. Cover what a player hears with default settings: a held note must produce audible output, and once it is released and the tail the plug-in reports to the host has run out, the output must be quiet again.

The rendering loop sends a note-on for note 60 with velocity 90 into blocks of several sizes, and the only thing it asks of each result is allFinite. That helper ends in return true unless it meets a sample that is NaN or infinite, so a buffer full of zeros satisfies it just as well as music does. The loop shows that the plug-in survives odd block sizes, but it says nothing about whether a note is heard or whether it ends.

Two simple faults show the gap. If the plug-in ignores the note and fills every block with 0.0, allFinite returns true and the loop passes. If a released note keeps sounding with a peak of 0.3, those samples are finite too, and allFinite again has no objection. With a peak measurement and a threshold of 0.001, the first fault gives a peak of 0.0 and fails the check for sound, while the second gives 0.3 after the tail and fails the check for quiet.

I prefer a separate test to more checks in the existing loop. The loop never sends a note-off, and its blocks of 0, 1 and 7 samples are too short to judge loudness. Comparing against recorded samples would be stricter, but it would tie a host-level test to the exact sound of the oscillator and filter. A peak with a generous threshold asks only what a DAW user would notice. The threshold of 0.001 is 60 dB below full scale, and I expect a note with velocity 100 at default settings to lie far above it.

Measuring over a number of consecutive blocks needs a small helper beside allFinite. It has to clear the MIDI buffer after each block, because otherwise a note-on could be delivered again with every block and the test would no longer describe one held note. It should also check each block with allFinite, since a NaN can slip through a maximum comparison and be mistaken for silence. Twenty blocks of 512 samples are 10240 samples, about 213 ms at 48 kHz, which should leave room for a short attack and for any latency.

For the quiet part, the waiting time should come from getTailLengthSeconds, because that is the figure a host uses to decide how long to keep processing. A tail of 6 seconds at 48 kHz is 562.5 blocks of 512 samples, so I round up to 563 to avoid measuring while the tail may still be running. The note-off goes in at the start of that stretch, and the following twenty blocks must stay below the threshold. This pins down that the reported tail is long enough for the default sound, without claiming that it is the shortest possible value. Settings with a long release or an audible delay remain a separate matter.

@@ -56,6 +56,22 @@
                 return false;
     return true;
 }
+
+// Renders numBlocks consecutive blocks of 512 samples and returns the largest absolute sample among
+// them. The events in midi go into the first block only, and midi is empty afterwards. Every block
+// must be finite, since a NaN could otherwise pass for silence.
+float peakOver (juce::AudioPluginInstance& plugin, juce::MidiBuffer& midi, int numBlocks)
+{
+    float peak = 0.0f;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto block = render (plugin, midi, 512);
+        EXPECT_TRUE (allFinite (block)) << "block " << b;
+        peak = juce::jmax (peak, block.getMagnitude (0, block.getNumSamples()));
+        midi.clear();
+    }
+    return peak;
+}
 } // namespace
 
 TEST_F (HostedBrelvanix, DescriptionNamesTheInstrument)
@@ -156,6 +172,24 @@
     plugin->releaseResources();
 }
 
+TEST_F (HostedBrelvanix, HeldNoteSoundsAndIsQuietAfterTheReportedTail)
+{
+    constexpr double rate = 48000.0;
+    constexpr float audible = 0.001f; // 60 dB below full scale
+    plugin->prepareToPlay (rate, 512);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+    EXPECT_GT (peakOver (*plugin, midi, 20), audible);
+
+    // Rounded up to whole blocks, so the measurement starts only once the tail is over.
+    const int tailBlocks = (int) std::ceil (plugin->getTailLengthSeconds() * rate / 512.0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
+    peakOver (*plugin, midi, tailBlocks);
+    EXPECT_LT (peakOver (*plugin, midi, 20), audible);
+    plugin->releaseResources();
+}
+
 TEST_F (HostedBrelvanix, StateCallsRoundTripAndIgnoreGarbage)
 {
     juce::MemoryBlock state;
